The ribbon code decides in three places whether an image is loaded through `irr_driver` or through the GUI's own video driver, and it builds an icon's path in two. A change to how icons are found or loaded must be repeated in each place, or icon tabs and item sizing will drift apart. State each rule once, and keep the images and sizes ribbons show today.

`iconHeight` and the icon branch of `addTabs` do the same job with separate code. Each reads `PROP_ICON`, puts the data directory in front of it when `file_manager` exists, and then picks a loader: `irr_driver->getTexture` when `irr_driver` has a video driver, otherwise the plain driver's `getTexture`. `iconHeight` repeats the loader choice for `main_help.png`, so that conditional stands three times with the same `false, false, true` arguments. Nothing is wrong with the result today, but the copies have to be kept equal by hand.

There are two rules here, so I want two small functions in the anonymous namespace. `loadImage` takes a complete path and chooses the loader. `iconTexture` takes a child, builds the path of its icon and calls `loadImage`, or returns null when the child names no icon. One function for both would not serve the help image, which comes from `getGUIDir()` and not from a child's property. `IconButtonWidget` declares a `loadTexture` of its own, but its header describes only a complaint when the texture is missing and a null result without a driver, so whether it chooses between the two loaders in the same way would still have to be checked. I therefore stay with the calls already made here.

The two callers differ in what they do without a texture, and that difference has to stay outside the shared functions. `iconHeight` falls back to the help image and ends the program through `Log::fatal` if that is missing too, whereas a tab simply leaves its image button without an image. The guards differ as well. `iconHeight` returns 0 when neither driver exists, and this check must remain ahead of the loading, because a null from `loadImage` would otherwise lead to the fatal message. `addTabs` loads only when `getDriver()` is set, even if `irr_driver` has a video driver, so I keep that condition at the call instead of quietly widening it.

Take a child whose `PROP_ICON` is `gui/banana.png` and a data directory of `data/`. Under the present lines both places build `data/gui/banana.png` and ask `irr_driver` for it if it has a video driver, or else the GUI's driver. Under the new lines `iconTexture` builds the same path and `loadImage` makes the same choice. For a child with an empty `PROP_ICON`, the present `iconHeight` goes on to the help image and the present tab code skips `setImage`. With `iconTexture` returning null, both still do exactly that.

Since behaviour is meant to stay put, existing ribbon tests should hold without new expectations. The cases worth pinning down are an icon tab with a valid icon, which gets its image, one without an icon, which gets none, and a combo item without an icon, which is sized from the help image. A run without `irr_driver` would also exercise the second branch of `loadImage`.

@@ -74,6 +74,25 @@
            LayoutManager::showsWhole(small, text, width, height, wraps);
 }
 
+/** Loads an image through irr_driver when it has a video driver, else through the GUI's driver;
+ *  null when the image is missing or there is no driver. */
+video::ITexture* loadImage(const std::string& path)
+{
+    if (irr_driver && irr_driver->getVideoDriver())
+        return irr_driver->getTexture(path, false, false, true);
+    video::IVideoDriver* driver = getDriver();
+    return driver ? driver->getTexture(path.c_str()) : nullptr;
+}
+
+/** The child's icon under the data directory; null when it names none or the image is missing. */
+video::ITexture* iconTexture(const Widget* child)
+{
+    const std::string icon = property(child, PROP_ICON);
+    if (icon.empty())
+        return nullptr;
+    return loadImage((file_manager ? file_manager->getDataDir() : std::string()) + icon);
+}
+
 /** The height of the image an item shows, for sizing: its icon under the data directory, else the
  *  help image. */
 int iconHeight(const Widget* child)
@@ -82,17 +101,11 @@
                                                                             : getDriver();
     if (!driver)
         return 0;
-    const std::string data = file_manager ? file_manager->getDataDir() : std::string();
-    video::ITexture* texture = nullptr;
-    const std::string icon = property(child, PROP_ICON);
-    if (!icon.empty())
-        texture = irr_driver && irr_driver->getVideoDriver() ? irr_driver->getTexture(data + icon, false, false, true)
-                                                             : driver->getTexture((data + icon).c_str());
+    video::ITexture* texture = iconTexture(child);
     if (!texture)
     {
         const std::string help = (file_manager ? file_manager->getGUIDir() : std::string("gui/")) + "main_help.png";
-        texture = irr_driver && irr_driver->getVideoDriver() ? irr_driver->getTexture(help, false, false, true)
-                                                             : driver->getTexture(help.c_str());
+        texture = loadImage(help);
         if (!texture)
             Log::fatal("RibbonWidget", "Can't find fallback texture 'gui/main_help.png, aborting.");
     }
@@ -293,17 +306,9 @@
                 label_area = core::rect<s32>(10 + side, 0, tab_w - 5, m_h);
             }
             gui::IGUIButton* image = env->addButton(image_area, tab, tab_id, L"", L"");
-            const std::string icon = property(child, PROP_ICON);
-            video::IVideoDriver* driver = getDriver();
-            if (!icon.empty() && driver)
-            {
-                const std::string path = (file_manager ? file_manager->getDataDir() : std::string()) + icon;
-                video::ITexture* texture = irr_driver && irr_driver->getVideoDriver()
-                                               ? irr_driver->getTexture(path, false, false, true)
-                                               : driver->getTexture(path.c_str());
-                if (texture)
-                    image->setImage(texture);
-            }
+            video::ITexture* texture = getDriver() ? iconTexture(child) : nullptr;
+            if (texture)
+                image->setImage(texture);
             image->setScaleImage(true);
             image->setUseAlphaChannel(true);
             image->setDrawBorder(false);
